When a JSON file fails to parse, the reported column counts bytes, although it is meant to match what an editor shows. A name such as "Zoë" earlier on the same line pushes the column too far right, and a byte order mark at the start of the file shifts positions on the first line by three. Please report the column in characters, one per Unicode code point, and leave the byte order mark out of the count. Someone repairing a file by hand can then go straight to the reported place. Line numbers and pure ASCII input without a mark must report as they do today.

The position in a parse failure comes from `where`, which takes the input and the number of bytes read when the parser stops. It walks the bytes, raises `line` at each newline and remembers the index after it in `line_start`. The column is then `end - line_start`, with 1 as the floor. That is a distance in bytes, while the comment above the function promises line and column as an editor shows them.

The two agree as long as the line is ASCII. They separate at the first accented letter, because UTF-8 stores ë in two bytes, many other scripts in three and emoji in four. The store reader and the backup reader both pass a string to receive this error, so it probably ends up in front of someone trying to repair a file. Account names are just the sort of text that holds such letters.

Take the single line `{"name": "Zoë", x`, where the parser stops at the `x`. The `x` is byte 18, because ë occupies bytes 13 and 14, so the present code says line 1, column 18. An editor puts it at column 17, and the new loop also gives 17. The error grows with each further non-ASCII character before the fault on that line, so a long line in another script can point far past the real place.

The byte order mark is the same mismatch in another form. The JSON parser accepts the three bytes EF BB BF before the value and counts them as read, but an editor does not show them. For a file that holds the mark followed by a lone `x`, `where` receives 4 and reports column 4, although the `x` is the first character on screen. Starting the walk after the mark gives column 1. Later lines are unaffected, since their column already restarts after the newline.

I keep the walk in `where` and change what it counts. A `column` counter replaces `line_start`: it goes back to 0 at a newline and rises by one for each character. To know where a character ends, the loop looks up how many bytes should follow a lead byte and passes over that many continuation bytes. Two small helpers hold the UTF-8 rules, so the loop itself still reads as a count of lines and columns.

Two shorter routes are tempting. One is to decode the part of the line before the fault into a `QString` and take its length, but that length is in UTF-16 units, so an emoji would count as two. The other is to ignore every continuation byte wherever it appears. That is fine for valid text, but a parse can fail precisely because the text is not valid UTF-8, and a stray continuation byte would then not be counted and the report would point at the character before it.

So the malformed cases need some care. A byte that cannot open a character gets a column of its own: for a quote followed by a stray 0x80, both the present code and the new loop say column 2. If a character is cut short, as in a quote, E2 and then an opening parenthesis, the parenthesis does not continue anything, so it starts a new column and the result stays 3. A quote followed by E0 80 moves from column 3 to column 2, because both bytes are now treated as one broken character, and column 2 is where that character begins.

The rest of the arithmetic stays as it is. `end` is still capped at the size of the input, which matters when the position lies past the last byte. A position just after a newline still leaves the count at 0, and the floor still turns that into column 1 of the next line. Line numbers cannot change, because a newline byte is never a continuation byte and the mark contains none. For ASCII without a mark, one byte is one column, so the result is identical.

A code point is not always what a reader calls a letter. An e followed by a combining accent counts as two columns, and editors differ on that themselves. Handling it would require grapheme rules, which is too much for an error message, so the comment states the unit plainly. It is also worth saying at `error_position` that its value is in bytes, because two units now meet in this code and they are easy to confuse.

Tests should pin the `Zoë` line at column 17, a four-byte character before the fault counting as one column, and the mark followed by `x` at column 1. A non-ASCII character on an earlier line should leave the column of a later fault alone. One row with a stray 0x80 inside a string should stay at column 2, and an ASCII row over several lines guards the existing behaviour. The error must still not quote the input, and it does not here: only two numbers come out of `where`.

@@ -2,7 +2,9 @@
  * Turns bytes into a JSON value in one streaming pass that counts nesting as it goes, so input
  * that nests too far stops the parse before the tree grows past the limit. parse feeds the bytes
  * through BoundedSax, which hands events to nlohmann's tree builder and keeps the error; parse
- * then words a failure for the caller. depth_within applies the same kind of limit to a value
+ * then words a failure for the caller, with the line and column that an editor would show: the
+ * parser counts bytes, so where() counts the characters again from the input. depth_within applies
+ * the same kind of limit to a value
  * already in memory, working from a list instead of recursing.
  */
 #include "store/json_document.h"
@@ -16,6 +18,30 @@
 namespace json_document {
 
 namespace {
+
+// The mark that the parser accepts in front of the value. It counts as bytes read, but an editor
+// does not show it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr qsizetype BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// How many more bytes the UTF-8 character opened by lead should have. 0 for ASCII, and for a byte
+// that cannot open a character, which then stands alone.
+int bytes_to_follow(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 1;
+    }
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Whether byte has the form of a second or later byte of a UTF-8 character.
+bool continues_character(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // What a parse error says, without the part that quotes the input ("; last read: '...'") and without
 // nlohmann's own prefix and position, which the caller words itself.
@@ -83,6 +109,7 @@
     }
 
     bool too_deep() const { return m_too_deep; }
+    // In bytes read, not in characters; where() turns it into a line and column.
     std::size_t error_position() const { return m_error_position; }
     const std::string &error_kind_text() const { return m_error_kind; }
 
@@ -110,20 +137,32 @@
     std::string m_error_kind;
 };
 
-// Line and column (both from 1) of the byte before position, as an editor shows them.
+// Line and column (both from 1) of the character that the byte before position belongs to, as an
+// editor shows them. A column is one Unicode code point, and a byte order mark takes none.
 QString where(const QByteArray &bytes, std::size_t position)
 {
     const qsizetype end = qMin(qsizetype(position), bytes.size());
     qsizetype line = 1;
-    qsizetype line_start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
+    qsizetype column = 0;
+    int to_follow = 0;
+    for (qsizetype i = bytes.startsWith(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK_SIZE : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Only bytes that an earlier one announced are passed over. The input may be broken UTF-8,
+        // and a stray byte there needs a column to be found at.
+        if (to_follow > 0 && continues_character(byte)) {
+            --to_follow;
+            continue;
+        }
+        to_follow = bytes_to_follow(byte);
+        if (byte == '\n') {
             ++line;
-            line_start = i + 1;
-        }
-    }
-    // The difference is 0 when the last byte read is itself a newline, so 1 is the floor.
-    return QStringLiteral("line %1, column %2").arg(line).arg(qMax<qsizetype>(1, end - line_start));
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    // The count is 0 when the last byte read is itself a newline, so 1 is the floor.
+    return QStringLiteral("line %1, column %2").arg(line).arg(qMax<qsizetype>(1, column));
 }
 
 } // namespace
